The code that grows the array size repeats its own rules. The range of probe points that the settling rule compares is worked out again by the check, by the spread and by the text that lists the figures, more than once within a single call. Counting a probe's seconds and testing the time budget are each written out twice, once for the growth and once for the look past the memory bound. A change to one copy could leave the warnings describing something other than what was decided. Each of these rules should have one home, with sizes, bounds and texts exactly as today.

The settling decision rests on a range of points that starts at first_compared() and ends at the last probe. Today that range has no representation of its own. spread_of_compared() calls first_compared() to start its loop, last_figures() calls it to start another loop, and settled() calls it a third way to get the first size. Because settled() also calls spread_of_compared(), one check of three or more points can search for the same index twice.

The wasted search is not the real concern, since a growth has few points. The concern is agreement. The warning says that the figures are "still" some percentage apart and lists the figures behind that percentage. This is honest only while the list, the percentage and the decision all cover the same points. At the moment they agree because three functions each remember to start from the same call.

The second repetition is in the probing. look_past() and grow_size() both call read_at(), and both then add the seconds to growth.seconds if they are finite and positive. Both also add expected_s() to the seconds spent and compare the sum with limits.budget_s. If someone changes how a probe's time is counted, for example, they have to find both copies, and the one in look_past() is easy to miss because it only runs after a memory bound.

I give the range a small type, Compared, which holds the span of points together with their lowest and highest figure. The function compared() fills it with a single call to first_compared() and a single loop. spread() keeps the formula high / low - 1.0. spans() keeps the size test in its present form, with the last size at least the given factor times the first, so I do not turn it into a division that could round differently at the edge.

settled() then returns false for fewer than three points, builds the range, and asks it for the 2.8x span and the spread. Returning early matters because spans() reads front() and back(), which need at least one point. The present expression gets the same protection from short-circuit evaluation on points.size() >= 3, so the order of the tests does not change.

Take probes of 269 GB/s at 512 MiB, 201 at 1 GiB and 170 at 2 GiB. A quarter of the last size is 512 MiB, so all three points are compared. The lowest figure is 170, the highest is 269, and the spread is about 0.582. The sizes are 4x apart, which passes the 2.8x test, but 0.582 is far above the allowed 0.065, so the size has not settled. The present lines and the new ones both reach this answer. The warning shows 58.2 % in both cases, but now it takes the percentage and the three figures from the same object.

For the probing I considered a class that owns the probe, the limits and the growth. That would group the state, but look_past() already takes exactly these three as parameters, and free functions in the unnamed namespace fit the code around it better. So timed_read() makes one probe and counts its seconds, and past_budget() answers whether a probe at a given size would end past the budget. expected_s() would then have a single caller, so I fold it into past_budget() along with its explanation.

timed_read() counts the time before anyone asks whether the reading is usable, as both places do now. A failed probe that took half a second therefore still adds half a second. It returns the whole reading instead of an optional point, because grow_size() needs the error text for Bound::probe_failed, whereas look_past() simply returns when the reading is unusable.

The budget comparison keeps its direction, with the sum strictly greater than limits.budget_s. Suppose 1.75 s are spent, the last probe took 1.0 s at 1 GiB and the next size is 2 GiB. The expected time is 2.0 s, the sum is 3.75 s, and a budget of 3.0 s stops the growth with Bound::time. If the sum is exactly 3.0 s, the probe still runs, both today and afterwards.

Choosing the next size also deserves a name, because grow_size() currently mixes the overflow guard, the memory rule and the memory check into the loop. next_size() returns an empty optional when memory stops the growth. It uses saturated_product() for the doubling, which the sizing header already provides. Where twice the size does not fit in 64 bits, that gives the largest value, and the minimum with limits.most_bytes then gives most_bytes, which is what the present conditional yields. With most_bytes at 200 MiB, 128 MiB is followed by 200 MiB, and 200 MiB is followed by nothing.

look_past() keeps its own overflow check. It must not look at a clamped size, because the array it reads is meant to be exactly twice the last one. It also does not go through next_size(), since it deliberately goes beyond the limit that next_size() enforces and uses fits_one in place of fits.

warning() is the other part that needs a real rewrite. It currently builds the parenthesis about the figures before it looks at bound, even when the size has settled and the result is an empty string. It also has separate branches for two or more points and for one point, each of which places the past figure itself. I put the reason first, return early when there is none, and then append the shared words and the figures in sequence.

The combinations in warning() need care. With two or more points, the "still ... apart" part comes before the text about the look past the bound. With one point, "no larger size to compare" appears only when there was no such look. With no points, which happens when the first probe fails, there is no parenthesis at all. Bound::none leaves the reason empty, so the function still returns an empty string. The report code passes its own format_bytes to words() and warning(), and probably prints the results as they are, so every character has to stay.

Tests should pin behaviour here, not the helpers. Useful cases are the full warning for a memory bound with one point, with and without a look past it, and for a failed first probe. A growth whose expected time lands exactly on the budget would guard the strict comparison. A probe that fails in the look past the bound should still show up in growth.seconds. All of these hold with the present code too, which makes them a good check that nothing moved.

Finally, this code calls std::min and std::max without including <algorithm> itself, so it relies on another header to bring them in. compared() and next_size() now use both, so I include it directly. Nothing declared in the sizing header changes, and callers of grow_size(), settled(), words() and warning() compile as they do now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -28,16 +29,31 @@
   return first;
 }
 
-// How far apart the figures from first_compared() on are, the largest over the smallest
-// less 1.
-double spread_of_compared(std::span<const ProbePoint> points) {
+// What the rule compares, for the rule itself and for the words about it alike: the points
+// from first_compared() on, with their smallest and largest figure.
+struct Compared {
+  std::span<const ProbePoint> points;
   double low = std::numeric_limits<double>::infinity();
   double high = 0.0;
-  for (std::size_t i = first_compared(points); i < points.size(); ++i) {
-    low = std::min(low, points[i].gbps);
-    high = std::max(high, points[i].gbps);
-  }
-  return high / low - 1.0;
+
+  // How far apart the figures are, the largest over the smallest less 1.
+  double spread() const { return high / low - 1.0; }
+
+  // Whether the last size is at least `times` the first; there must be a point.
+  bool spans(double times) const {
+    return static_cast<double>(points.back().bytes) >=
+           times * static_cast<double>(points.front().bytes);
+  }
+};
+
+Compared compared(std::span<const ProbePoint> points) {
+  Compared window;
+  window.points = points.subspan(first_compared(points));
+  for (const ProbePoint& point : window.points) {
+    window.low = std::min(window.low, point.gbps);
+    window.high = std::max(window.high, point.gbps);
+  }
+  return window;
 }
 
 bool usable(const ProbeReading& reading) {
@@ -46,21 +62,38 @@
 }
 
 // "read 269 GB/s at 512 MiB, 201 at 1 GiB, 170 at 2 GiB": the points the rule compares.
-std::string last_figures(const std::vector<ProbePoint>& points, BytesText bytes) {
-  const std::size_t n = points.size();
+std::string last_figures(const Compared& window, BytesText bytes) {
   std::string text;
-  for (std::size_t i = first_compared(points); i < n; ++i) {
-    text += text.empty() ? "read " + figure_text(points[i].gbps) + " GB/s at "
-                         : ", " + figure_text(points[i].gbps) + " at ";
-    text += bytes(points[i].bytes);
-  }
-  return text;
-}
-
-// The seconds a probe at `next` may take, from the last one's at `last`: at most in proportion
-// to its size, its arrays and passes growing with it.
-double expected_s(const ProbePoint& last, std::uint64_t next) {
-  return last.seconds * (static_cast<double>(next) / static_cast<double>(last.bytes));
+  for (const ProbePoint& point : window.points) {
+    text += text.empty() ? "read " + figure_text(point.gbps) + " GB/s at "
+                         : ", " + figure_text(point.gbps) + " at ";
+    text += bytes(point.bytes);
+  }
+  return text;
+}
+
+// Reads at `size` and counts the seconds the probe took, whether its figure is usable or not.
+ProbeReading timed_read(ReadProbe& probe, std::uint64_t size, Growth& growth) {
+  ProbeReading reading = probe.read_at(size);
+  if (std::isfinite(reading.seconds) && reading.seconds > 0.0) growth.seconds += reading.seconds;
+  return reading;
+}
+
+// Whether a probe at `next` would end past the budget, its seconds taken from the last one's:
+// at most in proportion to its size, its arrays and passes growing with it.
+bool past_budget(const Growth& growth, std::uint64_t next, const GrowthLimits& limits) {
+  const ProbePoint& last = growth.points.back();
+  const double expected =
+      last.seconds * (static_cast<double>(next) / static_cast<double>(last.bytes));
+  return growth.seconds + expected > limits.budget_s;
+}
+
+// The size to probe after `size`: twice it, or the memory rule's largest where that is less;
+// none when that is no larger than `size` or fails the memory check.
+std::optional<std::uint64_t> next_size(std::uint64_t size, const GrowthLimits& limits) {
+  const std::uint64_t next = std::min(saturated_product(2, size), limits.most_bytes);
+  if (next <= size || (limits.fits && !limits.fits(next))) return std::nullopt;
+  return next;
 }
 
 // "; 168 at 4 GiB, one array past the memory bound", for the words and the warning.
@@ -73,12 +106,11 @@
 // allows; the bound is lifted when the figure has settled there.
 void look_past(ReadProbe& probe, const GrowthLimits& limits, Growth& growth) {
   if (!limits.fits_one || growth.points.empty()) return;
-  const ProbePoint& last = growth.points.back();
-  if (last.bytes > std::numeric_limits<std::uint64_t>::max() / 2) return;
-  const std::uint64_t past = 2 * last.bytes;
-  if (!limits.fits_one(past) || growth.seconds + expected_s(last, past) > limits.budget_s) return;
-  const ProbeReading reading = probe.read_at(past);
-  if (std::isfinite(reading.seconds) && reading.seconds > 0.0) growth.seconds += reading.seconds;
+  const std::uint64_t last = growth.points.back().bytes;
+  if (last > std::numeric_limits<std::uint64_t>::max() / 2) return;
+  const std::uint64_t past = 2 * last;
+  if (!limits.fits_one(past) || past_budget(growth, past, limits)) return;
+  const ProbeReading reading = timed_read(probe, past, growth);
   if (!usable(reading)) return;
   growth.past = ProbePoint{past, reading.gbps, reading.seconds};
   std::vector<ProbePoint> with = growth.points;
@@ -120,10 +152,9 @@
 bool settled(std::span<const ProbePoint> points) {
   // Sizes at least 2.8x apart: a quarter of the last size, give or take the cut.
   constexpr double kLeastSpan = 2.8;
-  return points.size() >= 3 &&
-         static_cast<double>(points.back().bytes) >=
-             kLeastSpan * static_cast<double>(points[first_compared(points)].bytes) &&
-         spread_of_compared(points) <= kSettledChange;
+  if (points.size() < 3) return false;
+  const Compared window = compared(points);
+  return window.spans(kLeastSpan) && window.spread() <= kSettledChange;
 }
 
 Growth grow_size(ReadProbe& probe, const GrowthLimits& limits) {
@@ -133,8 +164,7 @@
   std::uint64_t size = limits.start_bytes;
   growth.chosen_bytes = size;
   for (;;) {
-    const ProbeReading reading = probe.read_at(size);
-    if (std::isfinite(reading.seconds) && reading.seconds > 0.0) growth.seconds += reading.seconds;
+    const ProbeReading reading = timed_read(probe, size, growth);
     if (!usable(reading)) {
       growth.bound = Bound::probe_failed;
       growth.failed_bytes = size;
@@ -145,19 +175,17 @@
     growth.chosen_bytes = size;
     if (settled(growth.points)) return growth;
 
-    const std::uint64_t doubled =
-        size > std::numeric_limits<std::uint64_t>::max() / 2 ? limits.most_bytes : 2 * size;
-    const std::uint64_t next = std::min(doubled, limits.most_bytes);
-    if (next <= size || (limits.fits && !limits.fits(next))) {
+    const std::optional<std::uint64_t> next = next_size(size, limits);
+    if (!next) {
       growth.bound = Bound::memory;
       look_past(probe, limits, growth);
       return growth;
     }
-    if (growth.seconds + expected_s(growth.points.back(), next) > limits.budget_s) {
+    if (past_budget(growth, *next, limits)) {
       growth.bound = Bound::time;
       return growth;
     }
-    size = next;
+    size = *next;
   }
 }
 
@@ -166,34 +194,42 @@
   if (points.empty()) {
     return size + ", not measured: the size probe failed (" + probe_error + ")";
   }
-  std::string text = size + ", found by measurement: " + last_figures(points, bytes);
+  std::string text = size + ", found by measurement: " + last_figures(compared(points), bytes);
   if (past) text += past_text(*past, bytes) + (bound == Bound::none ? ": settled" : "");
   return text;
 }
 
 std::string Growth::warning(BytesText bytes) const {
-  const char* const tail = ": figures may include cache hits";
-  std::string still;
-  if (points.size() >= 2) {
-    const double change = spread_of_compared(points) * 100.0;
-    still = " (" + last_figures(points, bytes) + ", still " + figure_text(change) + " % apart" +
-            (past ? past_text(*past, bytes) : "") + ")";
-  } else if (points.size() == 1) {
-    still = " (" + last_figures(points, bytes) +
-            (past ? past_text(*past, bytes) : ", no larger size to compare") + ")";
-  }
+  // What stopped the growth; nothing to warn of when nothing did.
+  std::string text;
   switch (bound) {
     case Bound::none:
-      return "";
+      break;
     case Bound::memory:
-      return std::string("limited by memory") + tail + still;
+      text = "limited by memory";
+      break;
     case Bound::time:
-      return "limited by the time budget of " + seconds_text(budget_s) + " s" + tail + still;
+      text = "limited by the time budget of " + seconds_text(budget_s) + " s";
+      break;
     case Bound::probe_failed:
-      return "the size probe failed at " + bytes(failed_bytes) + " per array (" + probe_error +
-             ")" + tail + still;
-  }
-  return "";
+      text = "the size probe failed at " + bytes(failed_bytes) + " per array (" + probe_error +
+             ")";
+      break;
+  }
+  if (text.empty()) return "";
+  text += ": figures may include cache hits";
+  if (points.empty()) return text;
+
+  // The figures that had not settled, and how far apart they are.
+  const Compared window = compared(points);
+  text += " (" + last_figures(window, bytes);
+  if (points.size() >= 2) {
+    text += ", still " + figure_text(window.spread() * 100.0) + " % apart";
+  } else if (!past) {
+    text += ", no larger size to compare";
+  }
+  if (past) text += past_text(*past, bytes);
+  return text + ")";
 }
 
 }  // namespace memband::sizing
